When the caret is inside the value of a Package's supportedPreviewSizes, supportedVideoSizes or supportedPictureSizes, completion offers nothing, so long size lists are retyped or copied by hand. Offer the non-blank size lists already in the document: those of accepted Package records, and those typed earlier in the same tag. Lists under the same attribute come first. Each distinct list appears once, says which attribute and Package it comes from, and keeps the value valid when inserted. The list being typed must not be suggested from itself. Other completions stay as they are.

The value branch of completionAt is a chain of conditions on the element and the attribute. One arm offers the frame-rate rows by row.name, and the next serves an EvictedPackage attribute for which isPairingName holds. A caret inside supportedPreviewSizes, supportedVideoSizes or supportedPictureSizes matches neither arm, so the client gets an empty item list. These values are the ones that most deserve help, because they are lists, and one list probably recurs across several Package elements.

The format header has a fixed table for frame-rate ranges but none for sizes, so there is no closed set of legal size lists to offer. The only trustworthy source is the document itself. The pairing arm already works this way: it walks document.checked->elements and keeps a seen set. I follow that precedent and offer the size lists that accepted Package records carry.

I offer whole lists and do not complete one size at a time. Completing single sizes would mean splitting a list at its delimiter, and nothing I rely on here defines that grammar. If I guessed it, this code would hold a second, possibly wrong, definition of the format. A whole list taken from an accepted record needs no parsing.

The checked buffer alone is not enough. While a value is still open, the tag around it is not well formed, so that tag is probably missing from the checked elements. Yet the list typed a moment ago under supportedPreviewSizes is a very likely candidate for supportedVideoSizes. contextAt already passes over each closed value on its way to the caret, but it keeps only a count, attributesBefore.

So I replace that count with a vector, before, which holds the name and the value span of each closed attribute. Its size is the same number as attributesBefore, since one entry is pushed exactly where the counter was incremented. The attribute-name branch then indexes names with context.before.size() and picks the same attribute as today. Keeping both the counter and the vector would leave two facts to hold in step for no gain.

The text to insert can come from ProfileAttribute::value or from the document's own bytes. The value field is what the library is handed, so references in it are already resolved, and inserting it raw could put a bare ampersand into the markup. Slicing document.text by valueSpan gives the list as it is written, with its references intact, and that is also the form a user types. The same slicing works for the spans in before, so both sources share one path.

One character can still do harm. A list written between single quotes may contain a double quote, and inserting it into a double-quoted value would close that value early. I therefore record the opening quote in the context and replace only that character with &quot; or &apos;. For example, the text 640x480" copied from a single-quoted value becomes 640x480&quot; inside double quotes, and stays 640x480" inside single quotes.

Slicing by span depends on the spans being places in the buffer. CheckedBuffer says that when sameBytes is false only findings have places, so in that case I skip the records, as I do when checked is null. The lists typed earlier in the same tag come from contextAt's own walk over the text, so they are still offered in both cases.

When the caret stands in an already complete element, that element may be among the records, and its own list must not be suggested from itself. With the caret in the middle of the list, accepting it would duplicate the tail that follows the caret. The typed span begins at valueStart, just after the opening quote, and valueSpan is documented as lying inside the quotes. Comparing the two begin offsets therefore identifies the attribute under the caret. If another record has an identical list, that record's copy is still offered, which is reasonable.

Order matters because a client falls back to sorting by label when there is no sortText, and alphabetical order means little for size lists. I put lists under the same attribute first, then the earlier lists of the same tag, then the records' other size lists. Each item's sortText is its position, padded with zeros to the widest size_t, so that comparing the texts gives the numeric order. The seen set keeps the first occurrence, which is the best-ranked one.

A size list alone does not tell the user which profile it belongs to, so each item carries a detail such as "supportedVideoSizes of com.example.one", or "supportedPreviewSizes of this Package" for the same tag. A list may also be broken across lines in the markup, which makes a poor label. I pass the label and the package name through escapedText, which the checking header describes as making text safe to show on one line. The inserted text keeps its line breaks. Values that are empty or hold only blanks are skipped, because they have nothing to insert.

Take a document with an accepted record com.example.one whose preview, video and picture lists are 1920x1080, 1280x720 and 1920x1080. Below it the user types <Package name="com.example.two" supportedPreviewSizes="640x480" supportedVideoSizes=" and stops there. Today attributesBefore is 2, the attribute is supportedVideoSizes, no arm matches, and the items array is empty.

With the new arm, and provided the checked buffer holds the first record, there are three items. The first is 1280x720, from supportedVideoSizes of com.example.one. The second is 640x480, from supportedPreviewSizes of this Package, and the third is 1920x1080, from supportedPreviewSizes of com.example.one. The picture list repeats 1920x1080 and is dropped. If the document has no checked buffer, only 640x480 is offered.

Tests should pin down that order through sortText, the single occurrence of a repeated list, and the absence of the list under the caret when no other place has it. They should also cover a rejected Package contributing nothing, a blank list being skipped, the quote replacement in both directions, and the same-tag list with checked null. The next attribute name after zero, one and several closed attributes deserves a check too, since its index now comes from the vector. Notifications.cpp passes the result of completionAt straight to reply, and its signature is unchanged, so that caller needs nothing. Whether the server asks clients to request completion on a typed quote still has to be checked, but an explicit request works regardless.

@@ -1,10 +1,12 @@
 // Completion: what may be typed at the caret, read from the half-typed
-// markup before it.
+// markup before it. Package names and size lists are offered from those
+// the document already holds.
 #include "Features.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
     enum class Where { kNone, kElementName, kAttributeName, kValue } where = Where::kNone;
     Span typed;           // what is typed of the name or value so far
     std::string element;  // its start tag's element name
-    // Counts only attributes whose value is closed before the caret, and serves as the index of
-    // the next one in the required order.
-    size_t attributesBefore = 0;
+    struct Attribute {
+        std::string name;
+        Span value;  // inside the quotes
+    };
+    // Only the attributes whose value is closed before the caret, as typed. Their number is the
+    // index of the next one in the required order.
+    std::vector<Attribute> before;
     std::string attribute;  // for kValue
+    char quote = '\0';      // for kValue: what opened the value, and will close it
 };
 
 // Bytes from 0x80 up are parts of longer UTF-8 characters. Counting them as name bytes keeps such
@@ -95,10 +102,11 @@
             context.where = Context::Where::kValue;
             context.typed = {valueStart, offset};
             context.attribute = name;
+            context.quote = quote;
             return context;
         }
+        context.before.push_back({name, {valueStart, i}});
         i++;
-        context.attributesBefore++;
     }
 }
 
@@ -120,6 +128,83 @@
     return item;
 }
 
+bool isSizesName(const std::string& name) {
+    return name == format::kPackageAttributes[format::kPreviewSizes] ||
+           name == format::kPackageAttributes[format::kVideoSizes] ||
+           name == format::kPackageAttributes[format::kPictureSizes];
+}
+
+// A value as the document writes it, made to stand between two of quote. Its references are
+// already written as such, so only the quote itself could end the new value early.
+std::string textBetween(char quote, const std::string& written) {
+    std::string text;
+    for (char c : written) {
+        if (c == quote) {
+            text += quote == '"' ? "&quot;" : "&apos;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The sortText of the item at rank. Clients compare these as text, so zeros fill each up to the
+// width of the longest number.
+std::string rankText(size_t rank) {
+    constexpr size_t kWidth = std::numeric_limits<size_t>::digits10 + 1;
+    const std::string digits = std::to_string(rank);
+    return std::string(kWidth - digits.size(), '0') + digits;
+}
+
+// The size lists the document already holds, for the one being typed. Those under the same
+// attribute come first, then those typed earlier in the same tag, then the records' other ones.
+// Each is offered once, at the first of its places.
+Json::Value sizeListItems(const Document& document, const Context& context) {
+    Json::Value items(Json::arrayValue);
+    std::set<std::string> seen;
+    const auto offer = [&](const Span& list, const std::string& detail) {
+        const std::string written = document.text.substr(list.begin, list.end - list.begin);
+        // An empty or blank list has nothing to insert.
+        if (std::all_of(written.begin(), written.end(), isBlank)) return;
+        const std::string text = textBetween(context.quote, written);
+        if (!seen.insert(text).second) return;
+        Json::Value item =
+                completionItem(document, context.typed, text, text, kCompletionValue, false);
+        // A list may be broken across lines; only what is shown is put on one.
+        item["label"] = escapedText(text);
+        item["detail"] = detail;
+        item["sortText"] = rankText(items.size());
+        items.append(item);
+    };
+    const auto offerRecords = [&](bool sameAttribute) {
+        // The lists are read from the text, so the records' places must be the text's own.
+        if (document.checked == nullptr || !document.checked->sameBytes) return;
+        for (const ProfileElement& element : document.checked->elements) {
+            if (element.kind != ProfileKind::kPackage || !element.isRecord) continue;
+            const ProfileAttribute* key = keyOf(element);
+            const std::string owner = key != nullptr ? " of " + escapedText(key->value) : "";
+            for (const ProfileAttribute& attribute : element.attributes) {
+                if (!isSizesName(attribute.name) ||
+                    (attribute.name == context.attribute) != sameAttribute) {
+                    continue;
+                }
+                // The list under the caret is no suggestion for itself.
+                if (attribute.valueSpan.begin == context.typed.begin) continue;
+                offer(attribute.valueSpan, attribute.name + owner);
+            }
+        }
+    };
+
+    offerRecords(true);
+    // The tag being typed is seldom a record yet, so its lists come from the markup.
+    for (const Context::Attribute& attribute : context.before) {
+        if (!isSizesName(attribute.name)) continue;
+        offer(attribute.value, attribute.name + " of this " + format::kPackageElement);
+    }
+    offerRecords(false);
+    return items;
+}
+
 }  // namespace
 
 Json::Value completionAt(const Document& document, size_t offset, const ClientFeatures& client) {
@@ -143,8 +228,8 @@
                 names = attributesOf(ProfileKind::kEvictedPackage, &count);
             }
             // Only the one the required order wants here.
-            if (names == nullptr || context.attributesBefore >= count) break;
-            const std::string name = names[context.attributesBefore];
+            if (names == nullptr || context.before.size() >= count) break;
+            const std::string name = names[context.before.size()];
             items.append(completionItem(document, context.typed, name,
                                         client.snippets ? name + "=\"$1\"$0" : name + "=\"\"",
                                         kCompletionProperty, client.snippets));
@@ -159,6 +244,9 @@
                     items.append(completionItem(document, context.typed, row.name, row.name,
                                                 kCompletionValue, false));
                 }
+            } else if (context.element == format::kPackageElement &&
+                       isSizesName(context.attribute)) {
+                items = sizeListItems(document, context);
             } else if (context.element == format::kEvictedPackageElement &&
                        isPairingName(context.attribute) && document.checked != nullptr) {
                 std::set<std::string> seen;
